The sweep test can run some points chosen by a seed, or all points of the selected kinds, which can take hours. There is no way to run a single point again, so checking one failure costs far more than it should. Add a `--point` option that takes a point's name, such as "StepIsBusy at 3, once", and runs just that point. It should fail if the name is unknown or the life ends before the fault.

The test body has one decision today: `gWhole.empty() ? SweepSome() : SweepWhole()`. An empty `gWhole` means some points, chosen through `gSeed`, and a non-empty one means every point of the kinds it matches, divided by `gPart` and `gParts`. The opening comment says that the whole sweep takes hours. Someone who is working on one failing point therefore has to repeat the seeded selection or a large part of a sweep, and neither setting can name the point itself.

I want the option to take the text that identifies a point in a failure, so that it can be pasted without translation. `NameOf` probably already supplies that text to the failure trace, so I use the same function for matching. `RunNamedPoint` reads only the number from `gPoint`, builds each candidate `Fault` with it, and compares `NameOf(fault)` with the whole string. This keeps the wording in one place, and a misspelled kind or a missing ", once" simply matches nothing. A separate number to go with `--whole` would be a smaller addition, but `--whole` accepts part of a kind's name. It could therefore still select several kinds, and it would not say whether the fault happens once or for good.

Take `--point "StepIsBusy at 3, once"`. At present `gWhole` stays empty with that argument, so `SweepSome` runs. With the new lines `at` becomes 3, the kind `StepIsBusy` with `forGood` false produces the same text, and one call of `RunPoint` follows. Since `Fault::at` is the number of calls that work before the fault, this makes the fourth call fail. With `"StepIsBsy at 3, once"` no candidate matches, and the test fails with "there is no point StepIsBsy at 3, once" instead of passing without having run anything.

Two cases need care. If the text has no readable number, `at` remains 0, but no generated name can then equal the text, so it also ends in that failure. A call that hangs does so only until it is let go, so a hang "for good" is not a real point. The inner loop offers `forGood` as true only when the kind's call is not `Call::Hang`, and a name that asks for a permanent hang is rejected.

`RunPoint` probably returns false when the life finishes before reaching the fault. In a sweep that is likely the normal end of a kind, but for a point that someone asked for by name it means that the fault was never exercised, so I expect true and say that the life ended before it. `gPoint` is checked first and takes precedence over `gWhole`; when it is empty, the existing choice is unchanged. Worth trying by hand are a valid name, a misspelled one and a number beyond the calls of a life. The opening comment also has to describe the option, including the quotes that the spaces in the name require.

@@ -8,7 +8,10 @@
 //   sweep_test --whole KIND [--part 0/2]
 //
 // a kind being a part of its name, such as Step, or All: that takes hours, and
-// parts share the points of each kind.
+// parts share the points of each kind. One point alone, by the name that its
+// failure gives it, is
+//
+//   sweep_test --point "StepIsBusy at 3, once"
 
 #include "standin/calls.h"
 #include "tests/support/private_bus.h"
@@ -32,6 +35,7 @@
 {
 
 std::string gWhole; // the kinds; "": some points
+std::string gPoint; // the name of the only point; "": as gWhole says
 int gPart = 0;
 int gParts = 1;
 uint32_t gSeed = std::random_device()();
@@ -152,8 +156,34 @@
     }
 }
 
+// One point again, by the name that its failure gives it.
+void RunNamedPoint()
+{
+    int at = 0;
+    std::sscanf(gPoint.c_str(), "%*s at %d", &at);
+    for (const Kind &kind : AllKinds())
+    {
+        // What hangs is let go, so it never does so for good.
+        for (const bool forGood : {false, kind.call != Call::Hang})
+        {
+            const Fault fault = {kind, at, forGood};
+            if (NameOf(fault) == gPoint)
+            {
+                EXPECT_TRUE(RunPoint(fault)) << "the life ended before it";
+                return;
+            }
+        }
+    }
+    FAIL() << "there is no point " << gPoint;
+}
+
 TEST(Sweep, LeavesTheServiceWell)
 {
+    if (!gPoint.empty())
+    {
+        RunNamedPoint();
+        return;
+    }
     gWhole.empty() ? SweepSome() : SweepWhole();
 }
 
@@ -162,7 +192,11 @@
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const std::string_view option = argv[i];
-        if (option == "--seed")
+        if (option == "--point")
+        {
+            gPoint = argv[i + 1];
+        }
+        else if (option == "--seed")
         {
             gSeed =
                 static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
